The item store tests barely check what the news list hears. Most of them count announcements or look at one or two fields, so a record with a wrong URL or publication time would pass. No test makes an insert fail, so the report of a failed store is unchecked too. I want every test that stores items in the open database to check the announced record against the stored row. I also want coverage for failed inserts, retrying after one, already read items offered again, the feed sink entry, and article pages under the full-text rule.

The store has two results that matter to the rest of the program: the row in the news table and the call it makes on its `NewsAnnouncer`. The tests cover the row reasonably well, but they treat the announcement mostly as a number. `RecordingAnnouncer` keeps whole `NewsItemRecord` values in `records` and the codes of failed stores in `failures`, and the second vector is never read by the tests.

The bounds test shows the weakness clearly. For the title of 127 bytes and the URL of 255 bytes it checks that a row exists, and at the end that `announcer.records.size()` is 2. Those two lengths are exactly what the `title[128]` and `url[256]` fields can hold with their terminator. If the announced URL lost its last byte, the present lines would still see two rows and two records, and the test would pass.

The settings test and the test of concurrent workers have the same gap. The first looks only for rows and downloads, and the second compares the number of announcements with `kItems`. Twenty records that repeated one URL would satisfy that count, although nineteen items would then be missing from the list. A count cannot say which item was announced.

I want one helper in the fixture, `ExpectStoredAndAnnounced`, that takes a URL, the expected title and the expected source, with `kTitle` and `kSource` as defaults. It reads the row, checks title, source, time and the unread flag, then collects the records with that URL and requires exactly one. The title, source, `publicationTime` and `readFlag` of that record are held against the same expected values. Content stays with the individual tests, because the record does not carry it.

I considered comparing the record only with the row. That would miss the case where both are wrong in the same way, for example a title cut before it reaches either of them. Giving the helper the expected title and source closes that hole, and it also lets the article test pass its highlighted headline and the channel key test its long source.

With the helper in place, the 127-byte title is compared in full on both sides. For a record whose title came out as 126 bytes, the present lines pass, because the count is still 2. The new lines fail at the title comparison, and the trace names the URL. The URL of 255 bytes is checked by the lookup itself, since a shortened one finds no matching record and the required count of 1 fails.

The article test already compares the title, time and source of the row and the title and flag of the announcement. The helper makes all of those comparisons and adds the announced time, source and URL, so I can replace the separate lines without losing a check. The same holds for the title cleaning test, where the default title is precisely the cleaned one.

The failure path needs an insert that fails while everything before it works. Closing the database is no good for this, because the existing test for a database that is not open expects that case to be quiet. Dropping the table would break the lookup as well as the insert. A trigger on `news_cont` that raises an abort before each insert is narrower: lookups still succeed, and only a real insert fails. Creating and removing it goes through `Executor()` with the database lock held, as the database layer requires of its callers.

With that trigger in place, offering a feed item with the text "description" should return 1, because 0 is reserved for refused arguments. No row should exist, `records` should stay empty, and `failures` should hold one code. An article page carrying the headline should add a second one. I check only that the codes are not zero. A zero code belongs to exceptions built from a text, while the exact engine code is a detail that these tests should not fix.

A failure must not be permanent for the item. So I also want a test that removes the trigger and offers the same two items again, expecting each to be stored and announced once while `failures` stays at two. This would catch a store that remembered a URL before its insert had succeeded. It relies on the kept insert statement working after the schema changes, which is probably so, since the engine normally prepares such a statement again by itself.

The reverse matters as well: an offer that never reaches the insert must not be reported as a failure. With the trigger active I offer a URL that is already stored, an empty title, and a short description under the full-text rule. The first is skipped, the second returns 0, and the third starts a download. `failures` has to stay empty through all three. The test with the headline inside a link gets the same check, because a page without its headline is not a failed store either.

An item that the user has already read is another case worth fixing. If a feed offers its URL again, the row must keep the flag "Y" and its first content, and the list must not hear of it a second time. The present test for repeated URLs checks the content and the total number of announcements, but it never marks anything as read, so a store that reset the flag would go unnoticed. I use `MarkNewsItemRead`, so the test follows the same route as the display code.

Two entry conditions also deserve tests. `StoreFeedItem` is how the feed readers reach the store, and it passes five texts of the same type, so swapped arguments would compile without a warning. Calling it through a `FeedItemSink` reference, once for a stored item and once for a started download, pins the order of the texts. The second condition is that the full-text rule concerns feed descriptions only. An article page far below a minimum of 65536 must be stored and start no download, because otherwise the fetched page would ask for itself again.

In the concurrent test the records are read only after every worker has joined, so the helper needs no extra locking there. It reads the row through the existing `Stored` function, which takes the database lock itself. Nothing outside the tests has to change, and the checks rest on the documented behaviour of the store, its statements and the recording fakes.

@@ -39,6 +39,37 @@
   void FullTextRule(int enable, int minimum) {
     WriteSetting(profile, settings::kRssMinLenEnable, enable);
     WriteSetting(profile, settings::kRssMinLenValue, minimum);
+  }
+  // The item at url is stored unread, and was announced exactly once with the same fields.
+  void ExpectStoredAndAnnounced(std::string_view url, std::string_view title = kTitle,
+                                std::string_view source = kSource) {
+    SCOPED_TRACE(url);
+    const std::optional<NewsItemRow> row = Stored(url);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title, title);
+    EXPECT_EQ(row->source, source);
+    EXPECT_EQ(row->pubtime, kTime);
+    EXPECT_EQ(row->readflag, "N");
+    std::vector<const NewsItemRecord*> announced;
+    for (const NewsItemRecord& record : announcer.records) {
+      if (FieldText(record.url) == url) announced.push_back(&record);
+    }
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(FieldText(announced[0]->title), title);
+    EXPECT_EQ(announced[0]->source, source);
+    EXPECT_EQ(FieldText(announced[0]->publicationTime), kTime);
+    EXPECT_EQ(FieldText(announced[0]->readFlag), "N");
+  }
+  // Makes every insert into the news table fail, while lookups still succeed.
+  void RefuseInserts() {
+    CLockGuard guard(locks.database);
+    news.Executor().Execute(
+        "create trigger refuse_items before insert on news_cont "
+        "begin select raise(abort, 'refused'); end");
+  }
+  void AllowInserts() {
+    CLockGuard guard(locks.database);
+    news.Executor().Execute("drop trigger refuse_items");
   }
 
   MemoryProfile profile;
@@ -71,8 +102,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Offer(true, c.title, c.url, c.content, c.time), c.result);
     EXPECT_EQ(Stored(c.url).has_value(), c.result == 1);
+    if (c.result == 1) ExpectStoredAndAnnounced(c.url, c.title);
   }
   EXPECT_TRUE(downloads.jobs.empty());
+  EXPECT_TRUE(announcer.failures.empty());
   EXPECT_EQ(announcer.records.size(), 2u);
 }
 
@@ -88,6 +121,33 @@
   ASSERT_TRUE(Stored("http://a/long"));
   EXPECT_EQ(Stored("http://a/long")->content, std::string(256, 'd'));
   EXPECT_EQ(downloads.jobs.size(), 1u);
+  ExpectStoredAndAnnounced("http://a/long");
+  EXPECT_EQ(announcer.records.size(), 1u);  // the download is not announced
+}
+
+TEST_F(NewsItemStoreTest, FeedSinkEntryStoresOrDownloadsAsAFeedItem) {
+  FeedItemSink& sink = store;
+  sink.StoreFeedItem(kTitle, kSource, "http://a/1", kTime, "description");
+  ExpectStoredAndAnnounced("http://a/1");
+  EXPECT_EQ(Stored("http://a/1")->content, "description");
+  EXPECT_TRUE(downloads.jobs.empty());
+
+  FullTextRule(1, 256);
+  sink.StoreFeedItem(kTitle, kSource, "http://a/short", kTime, "description");
+  EXPECT_FALSE(Stored("http://a/short"));
+  ASSERT_EQ(downloads.jobs.size(), 1u);
+  EXPECT_EQ(downloads.jobs[0],
+            (testing::StartedJob{kTitle, std::string(kSource), "http://a/short", std::string(kTime)}));
+  EXPECT_EQ(announcer.records.size(), 1u);
+}
+
+TEST_F(NewsItemStoreTest, FullTextRuleDoesNotMeasureArticlePages) {
+  FullTextRule(1, 65536);
+  const std::string page = ArticlePage(kTitle);
+  ASSERT_LT(page.size(), 65536u);
+  EXPECT_EQ(Offer(false, kTitle, "http://a/1.htm", page), 1);
+  ExpectStoredAndAnnounced("http://a/1.htm");
+  EXPECT_TRUE(downloads.jobs.empty());
 }
 
 TEST_F(NewsItemStoreTest, FullTextSettingsAreReadForEveryItem) {
@@ -100,8 +160,10 @@
   FullTextRule(0, 256);
   Offer(true, kTitle, "http://a/4", "short");
   EXPECT_FALSE(Stored("http://a/2"));
-  EXPECT_TRUE(Stored("http://a/3"));
-  EXPECT_TRUE(Stored("http://a/4"));
+  ExpectStoredAndAnnounced("http://a/1");
+  ExpectStoredAndAnnounced("http://a/3");
+  ExpectStoredAndAnnounced("http://a/4");
+  EXPECT_EQ(announcer.records.size(), 3u);
   ASSERT_EQ(downloads.jobs.size(), 1u);
   EXPECT_EQ(downloads.jobs[0].url, "http://a/2");
 }
@@ -114,11 +176,8 @@
   EXPECT_EQ(row->title, headline);
   EXPECT_NE(row->content.find(std::string(kTitleMarker) + headline + "</FONT></B></CENTER><BR>"),
             std::string::npos);
-  EXPECT_EQ(row->pubtime, kTime);
-  EXPECT_EQ(row->source, kSource);
-  ASSERT_EQ(announcer.records.size(), 1u);
-  EXPECT_EQ(FieldText(announcer.records[0].title), headline);
-  EXPECT_EQ(FieldText(announcer.records[0].readFlag), "N");
+  ExpectStoredAndAnnounced("http://a/article.htm", headline);
+  EXPECT_EQ(announcer.records.size(), 1u);
 }
 
 TEST_F(NewsItemStoreTest, HeadlineOnlyInsideALinkIsNeverStored) {
@@ -128,6 +187,7 @@
       kTitle + "</a>");
   Offer(false, kTitle, "http://a/linked.htm", page);
   EXPECT_FALSE(Stored("http://a/linked.htm"));
+  EXPECT_TRUE(announcer.failures.empty());  // a page without its headline is no failed store
   EXPECT_TRUE(announcer.records.empty());
 }
 
@@ -140,7 +200,21 @@
   Offer(true, kTitle, "http://a/2.htm", "description");
   EXPECT_EQ(Stored("http://a/1.htm")->content, "description");
   EXPECT_NE(Stored("http://a/2.htm")->content.find(kTitleMarker), std::string::npos);
+  ExpectStoredAndAnnounced("http://a/1.htm");
+  ExpectStoredAndAnnounced("http://a/2.htm");
   EXPECT_EQ(announcer.records.size(), 2u);
+}
+
+TEST_F(NewsItemStoreTest, ItemAlreadyReadStaysReadWhenItIsOfferedAgain) {
+  Offer(true, kTitle, "http://a/1.htm", "description");
+  MarkNewsItemRead(CLockGuard(locks.database), news, "http://a/1.htm");
+  Offer(true, kTitle, "http://a/1.htm", "another description");
+  Offer(false, kTitle, "http://a/1.htm", ArticlePage(kTitle));
+  const std::optional<NewsItemRow> row = Stored("http://a/1.htm");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->readflag, "Y");
+  EXPECT_EQ(row->content, "description");
+  EXPECT_EQ(announcer.records.size(), 1u);
 }
 
 TEST_F(NewsItemStoreTest, WorkersStoringTheSameItemsAtOnceStoreEachOnce) {
@@ -157,6 +231,46 @@
                  [&](const NewsListRow&) { return ++rows > 0; });
   EXPECT_EQ(rows, kItems);
   EXPECT_EQ(announcer.records.size(), static_cast<size_t>(kItems));  // announced under the database lock
+  for (int i = 0; i < kItems; ++i) ExpectStoredAndAnnounced("http://a/" + std::to_string(i));
+  EXPECT_TRUE(announcer.failures.empty());
+}
+
+TEST_F(NewsItemStoreTest, FailedInsertIsReportedAndNotAnnounced) {
+  RefuseInserts();
+  EXPECT_EQ(Offer(true, kTitle, "http://a/1", "description"), 1);
+  EXPECT_EQ(announcer.failures.size(), 1u);
+  EXPECT_EQ(Offer(false, kTitle, "http://a/2.htm", ArticlePage(kTitle)), 1);
+  EXPECT_EQ(announcer.failures.size(), 2u);
+  for (int code : announcer.failures) EXPECT_NE(code, 0);
+  EXPECT_FALSE(Stored("http://a/1"));
+  EXPECT_FALSE(Stored("http://a/2.htm"));
+  EXPECT_TRUE(announcer.records.empty());
+}
+
+TEST_F(NewsItemStoreTest, ItemWhoseInsertFailedIsStoredWhenOfferedAgain) {
+  const std::string page = ArticlePage(kTitle);
+  RefuseInserts();
+  Offer(true, kTitle, "http://a/1", "description");
+  Offer(false, kTitle, "http://a/2.htm", page);
+  AllowInserts();
+  Offer(true, kTitle, "http://a/1", "description");
+  Offer(false, kTitle, "http://a/2.htm", page);
+  ExpectStoredAndAnnounced("http://a/1");
+  ExpectStoredAndAnnounced("http://a/2.htm");
+  EXPECT_EQ(announcer.failures.size(), 2u);
+}
+
+TEST_F(NewsItemStoreTest, OfferThatNeedsNoInsertReportsNoFailure) {
+  Offer(true, kTitle, "http://a/1", "description");
+  RefuseInserts();
+  EXPECT_EQ(Offer(true, kTitle, "http://a/1", "another description"), 1);  // stored already
+  EXPECT_EQ(Offer(true, "", "http://a/2", "description"), 0);              // refused
+  FullTextRule(1, 256);
+  EXPECT_EQ(Offer(true, kTitle, "http://a/3", "short"), 1);  // downloaded instead
+  EXPECT_EQ(downloads.jobs.size(), 1u);
+  EXPECT_TRUE(announcer.failures.empty());
+  ExpectStoredAndAnnounced("http://a/1");
+  EXPECT_EQ(announcer.records.size(), 1u);
 }
 
 TEST_F(NewsItemStoreTest, DatabaseThatIsNotOpenStoresNothingQuietly) {
@@ -173,6 +287,7 @@
   EXPECT_EQ(Stored("http://a/1")->source, source);
   ASSERT_EQ(announcer.records.size(), 1u);
   EXPECT_EQ(announcer.records[0].source, source);
+  ExpectStoredAndAnnounced("http://a/1", kTitle, source);
 }
 
 TEST_F(NewsItemStoreTest, ContentWhoseBufferCannotBeHadIsStoredAsItCame) {
@@ -191,14 +306,15 @@
   const std::string line = "StoreNewsItem : could not allocate " + std::to_string(page.size() * 2 + 256) +
                            " bytes, the content is stored as it came\n";
   EXPECT_TRUE(diagnostics.Has(line)) << line;
+  ExpectStoredAndAnnounced("http://a/1.htm", headline);
+  ExpectStoredAndAnnounced("http://a/2.htm");
   EXPECT_EQ(announcer.records.size(), 2u);
 }
 
 TEST_F(NewsItemStoreTest, StoredTitleIsCleaned) {
   const std::string space = "\xA1\xA1";
   Offer(true, space + " \t" + kTitle + "\n " + space, "http://a/1", "description");
-  EXPECT_EQ(Stored("http://a/1")->title, kTitle);
-  EXPECT_EQ(FieldText(announcer.records.at(0).title), kTitle);
+  ExpectStoredAndAnnounced("http://a/1", kTitle);
 }
 
 TEST(CleanStoredTitleTest, SpacesAtBothEndsGoAndCharactersEndingIn0xA1Stay) {
